quorvane-make-pictures takes OUT_DIR and nothing else, so whoever adjusts one cursor or picture must repaint and overwrite the whole set to see it. Let the command line optionally name, after OUT_DIR, the files to write, as paths under OUT_DIR such as cursors/attack.png, or a folder such as cursors for all of its files. Only those files and the folders they need should be touched. A name that is not in the set should give a one-line message and exit status 2 before anything is written. The usage line should show the new arguments. A run with OUT_DIR alone must write what it writes today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that it creates the folders `pictures`, `cursors` and `icon` under OUT_DIR. It then runs through three loops, over `kBuiltInPictures`, `kCursorTable` and `kIconFiles`, and each loop paints and saves its entries. None of the loops has a condition that depends on the command line, so a run is always a run over the whole set.

That suits a build step, which probably calls the tool with a folder and wants everything. It is awkward for somebody working on one painter. To look at a changed attack cursor they have to paint the 800 x 600 star field and title as well, and every other file in the folder is overwritten along the way. If the folder holds pictures they want to keep for comparison, they have to paint into a second folder and copy one file out of it.

The first thing to settle is how a file is named on the command line. The bare entry name, such as `attack`, is short, but it does not work well with folders. I want `cursors` to mean all the cursors, and by the same rule `icon` should mean the icon folder. There is also a file called icon.png in that folder, so a bare `icon` would have two meanings. Bare names would also depend on no picture ever sharing a name with a cursor.

I therefore use the path under OUT_DIR, which is how the opening comment already describes the output. `icon/icon.png` is the one file, `icon` is the folder with both icon files, and the two cannot be confused. Somebody who looks into the output folder can type what they see there. Shell completion tends to leave a slash after a folder name, so `cursors/` should mean the same as `cursors`. That costs one more comparison.

The second question is where the selection takes effect. Checking inside `Save` would keep the loops untouched, but everything would still be painted, and a fault in an unrelated painter would still stop the run. It is better to decide at the top of each loop body, before the painter is called. The entry's path is built first, and an entry that is not wanted is skipped with `continue`, in the way the cursor loop already skips an entry with an empty `resource`.

The paths are currently spelled in the three save calls, as `pictures/%1.png` and its two counterparts. The selection needs the same strings, and a second spelling could drift away from the first. A small helper, `FilePath`, builds the path from folder and name, and both the selection and the save call in each loop use its result. What the user types is then compared with the very string that decides where the file goes.

A mistyped name must not pass silently. With a plain filter, `cursors/atack.png` would match no entry, the program would write no files, and it would exit with 0. So each argument has to be checked against the full list of paths, which `AllFiles` builds from the same three tables. The standard arrow has no picture and the cursor loop skips it, so the list leaves it out too, and `cursors/standard.png` is rejected instead of being accepted and then ignored.

That check belongs before the first `mkpath`. An unknown name is wrong usage, so exit status 2 fits the meaning the opening comment already gives it, and status 1 stays for files or folders that could not be written. Because all arguments are checked first, a command line with one good and one bad name changes nothing on disk. The message repeats the argument, so in a long list it is clear which one is wrong. An empty argument equals neither a path nor a folder, so it is rejected in the same way.

Folder creation has to follow the selection as well. If only a cursor is asked for, empty `pictures` and `icon` folders would be clutter. I go through the full list and call `mkpath` for the folder of each wanted file. This repeats the call for files that share a folder, but `mkpath` succeeds when the folder already exists, so the repetition is harmless and no separate list of folders is needed. The failure message and its status 1 keep their wording and value.

Take the command line with OUT_DIR and `cursors/attack.png`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `argc < 2` it carries on, and `wanted` holds that one string. The string is known, only the `cursors` folder is created, the picture loop and the icon loop skip all their entries, and attack.png is the only file saved.

With OUT_DIR alone, `argc` is 2 and `wanted` is empty. `IsWanted` returns true for each path, so all three folders are created and every entry is painted and saved under the same path as before, in the same order. With OUT_DIR and plain `attack`, the argument equals no path and no folder, so the result is status 2 and a message naming `attack`. Without any argument the usage line still appears with status 2, now showing the optional FILE arguments.

Overlapping arguments need no special care. With `cursors` and `cursors/attack.png` together, the loops still visit each table entry once, so attack.png is written once. The order of the arguments does not affect the order of writing, which the tables set. One consequence is intended: the size checks and the cursor tip check now apply to the files being written, so a partial run says nothing about the others. A full run still checks the whole set.

A test should run the tool with OUT_DIR alone and expect every file, then run it into an empty folder with one cursor path and expect that file and no other folder. The file should have the same bytes in both runs. That should hold because the pictures come from fixed seeds, though it is worth checking that no painter depends on an earlier one. Further cases are `icon` giving two files, `icon/icon.png` giving one, `cursors/` matching `cursors`, and an unknown name giving status 2 with OUT_DIR left uncreated. The opening comment needs the new argument and an exit status sentence that speaks of the files asked for.

@@ -1,15 +1,22 @@
 // quorvane-make-pictures: paints the pictures and cursors built into the
 // program.
 //
-//   quorvane-make-pictures OUT_DIR
+//   quorvane-make-pictures OUT_DIR [FILE...]
 //
 // Writes OUT_DIR/pictures/<name>.png (map pictures, title, About lettering,
 // button captions; opaque), OUT_DIR/cursors/<role>.png (32 x 32, black and
 // white on transparent) and the application icon OUT_DIR/icon/icon.png
 // (256 x 256) and OUT_DIR/icon/icon_48.png (48 x 48), a rounded square on
 // transparent. The pictures come from fixed seeds, so two runs give the same
-// bytes. Exit status: 0 when every file was written, 1 (with a
-// one-line message on stderr) when one could not be, 2 on wrong usage.
+// bytes.
+//
+// FILE limits the run to part of the set. It is a path under OUT_DIR as above,
+// such as cursors/attack.png, or a folder, such as cursors, for all of its
+// files. Other files and folders are left alone. A FILE that is not in the set
+// is wrong usage, and then nothing is written.
+//
+// Exit status: 0 when every file asked for was written, 1 (with a one-line
+// message on stderr) when one could not be, 2 on wrong usage.
 //
 // Text needs a font engine, hence a QGuiApplication; it runs on Qt's
 // offscreen platform and needs no display.
@@ -80,22 +87,74 @@
     return true;
 }
 
+// The path of a file under OUT_DIR, which is also how FILE names it.
+std::string FilePath(const char* folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name) + ".png";
+}
+
+// The folder part of such a path, without the slash.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// Every file of the set, in the order they are written.
+std::vector<std::string> AllFiles() {
+    std::vector<std::string> files;
+    for (const qv::media::PictureEntry& entry : qv::media::kBuiltInPictures)
+        files.push_back(FilePath("pictures", entry.name));
+    for (const qv::media::CursorEntry& entry : qv::media::kCursorTable)
+        if (!entry.resource.empty()) files.push_back(FilePath("cursors", entry.name));
+    for (const IconFile& icon : kIconFiles) files.push_back(FilePath("icon", icon.name));
+    return files;
+}
+
+// Whether a FILE argument means that file: by its own path, or by its folder
+// with or without the closing slash.
+bool Names(const std::string& argument, const std::string& file) {
+    const std::string folder = FolderOf(file);
+    return argument == file || argument == folder || argument == folder + "/";
+}
+
+// Whether a FILE argument means at least one file of the set.
+bool IsKnown(const std::string& argument) {
+    for (const std::string& file : AllFiles())
+        if (Names(argument, file)) return true;
+    return false;
+}
+
+// Whether the run writes that file; without any FILE argument it writes all.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& file) {
+    if (wanted.empty()) return true;
+    for (const std::string& argument : wanted)
+        if (Names(argument, file)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argc > 0 ? argv[0] : "quorvane-make-pictures");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [FILE...]\n", argc > 0 ? argv[0] : "quorvane-make-pictures");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& argument : wanted) {
+        if (!IsKnown(argument)) {
+            std::fprintf(stderr, "the set has no file or folder %s\n", argument.c_str());
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("cursors")) ||
-        !out.mkpath(QStringLiteral("icon"))) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
-        return 1;
+    for (const std::string& file : AllFiles()) {
+        if (!IsWanted(wanted, file)) continue;
+        if (!out.mkpath(QString::fromStdString(FolderOf(file)))) {
+            std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+            return 1;
+        }
     }
     for (const qv::media::PictureEntry& entry : qv::media::kBuiltInPictures) {
+        const std::string file = FilePath("pictures", entry.name);
+        if (!IsWanted(wanted, file)) continue;
         const std::string name(entry.name);
         const QImage img = Paint(entry.name, QSize(entry.width, entry.height));
         if (img.isNull()) {
@@ -107,26 +166,30 @@
                          entry.width, entry.height);
             return 1;
         }
-        if (!Save(img, out.filePath(QStringLiteral("pictures/%1.png").arg(QString::fromStdString(name))))) return 1;
+        if (!Save(img, out.filePath(QString::fromStdString(file)))) return 1;
     }
     for (const qv::media::CursorEntry& entry : qv::media::kCursorTable) {
         if (entry.resource.empty()) continue;
+        const std::string file = FilePath("cursors", entry.name);
+        if (!IsWanted(wanted, file)) continue;
         const std::string role(entry.name);
         const QImage img = CursorPicture(role.c_str());
         if (qAlpha(img.pixel(entry.hotX, entry.hotY)) == 0 && entry.role <= qv::media::CursorRole::ScrollUpRight) {
             std::fprintf(stderr, "the tip of cursor %s misses its hot spot\n", role.c_str());
             return 1;
         }
-        if (!Save(img, out.filePath(QStringLiteral("cursors/%1.png").arg(QString::fromStdString(role))))) return 1;
+        if (!Save(img, out.filePath(QString::fromStdString(file)))) return 1;
     }
     for (const IconFile& icon : kIconFiles) {
+        const std::string file = FilePath("icon", icon.name);
+        if (!IsWanted(wanted, file)) continue;
         const QImage img = ApplicationIcon(icon.size);
         if (img.width() != icon.size || img.height() != icon.size) {
             std::fprintf(stderr, "the icon %s came out %dx%d instead of %dx%d\n", icon.name, img.width(), img.height(),
                          icon.size, icon.size);
             return 1;
         }
-        if (!Save(img, out.filePath(QStringLiteral("icon/%1.png").arg(QLatin1String(icon.name))))) return 1;
+        if (!Save(img, out.filePath(QString::fromStdString(file)))) return 1;
     }
     return 0;
 }
